Beacon templates can announce a channel switch with the extended channel switch announcement element (id 60), alone or beside the ordinary one (id 37), but the countdown only knows the ordinary one. With the extended element alone, every beacon repeats the template's count, the beacons never stop, and no finished countdown is reported. With both, the extended count stands still while the ordinary one falls, so stations read contradictory counts.

The extended element should count down, finish and be reported just as the ordinary one. When both are present they should show the same count, starting from the ordinary element's value.

The countdown hangs on one lookup. `OnTimer` asks `SwitchBody` for the announcement's body, and a result of 0 means that the template announces no switch. `SwitchBody` accepts an element only when its id is `kEidSwitch`, which is 37, and its length is exactly 3. The extended channel switch announcement has id 60 and a body of 4 bytes, so it fails both tests and the walk steps over it like any unrelated element.

For a template with only the extended element, `sw` is therefore 0. The block that loads `switchCount` and sets `switchDone` is skipped, and so is the write of the count into `f.mpdu`. The beacon goes out with the template's count byte untouched every time. Nothing is pushed into `switched`, so the owner of the beacons, which registers a callback through `SetCountdownDone`, is not told that the switch is due.

Take a template whose elements start at `kFixedEnd`, offset 36, with the bytes 60, 4, 1, 115, 36, 3. The body starts at offset 38 and the count, 3, is at offset 41. Under the present lines the first, second, third and fourth beacons all carry 3, and so does every later one. With the new lines the beacons carry 3, 2 and 1, and the fourth beacon time sets `switchDone` and queues the BSS for the report.

A template with both elements goes wrong in a quieter way. Suppose 37, 3, 0, 40, 2 is followed by 60, 4, 0, 115, 40, 2. The ordinary count is at offset 40 and the extended one at offset 46. Today the two beacons carry 2 and then 1 in the ordinary element, but 2 and 2 in the extended one. A station that trusts the extended element expects the switch one beacon later than a station that trusts the other. With the new lines both bytes read 2, then 1.

The count sits at a different position in the two elements. The ordinary body is mode, channel, count, so the count is at offset 2. The extended body puts an operating class before the channel, so its count is at offset 3. If I only let `SwitchBody` accept id 60 as well, the existing `sw + 2` would overwrite the channel number, which is worse than a frozen count. The lookup therefore has to return the position of the count byte itself and not that of the body.

A single position is not enough either, because both elements may be in one template. I use a small struct, `SwitchCounts`, with one offset for each element and 0 for an element that is absent. Zero is safe as a marker because the walk starts at `kFixedEnd`, so no count byte can be at offset 0. This is the convention that `TimBody` and `SwitchBody` already follow.

One BSS still has one countdown. `Running` holds a single `switchCount`, and one report per switch is what the callback's signature suggests, so two independent counters would only raise the question of which one ends the beacons. When the two elements start from different values, something has to win. I let the ordinary element lead, through `Lead`, and the extended one follows. A template that carries the ordinary element then finishes at the same beacon time as today, and only its extended count byte changes on the air.

The other rules of the countdown carry over unchanged. A start count of 0 still finishes without sending, now also for an extended element on its own, because the check for `switchCount <= 0` follows the load in both cases. With both elements, an ordinary count of 0 finishes at once even if the extended one says 5. That is how such a template behaves today, and I see no reason to make it wait.

`TimBody` and `SwitchBody` contain the same walk over id, length and body, and a third lookup would mean a third copy. I move the walk into `ElementBody`, which takes the id and the accepted range of body lengths. `TimBody` passes 4 to 255, where 255 is simply the largest value a length byte can hold, so it accepts exactly what `n >= 4` accepts. The ordinary announcement passes 3 to 3, which is the present `n == 3`, and the extended one passes 4 to 4.

Two details of the walk have to survive the move. An element whose length runs past the end of the frame ends the search with 0, and an element with the right id but an unsuitable length is passed over rather than ending the search. The length range also gives callers their safety guarantee: the bytes up to the minimum length are inside the frame, so offset 2 of a 3-byte body and offset 3 of a 4-byte body need no further check.

`FindElement` from the management frame header looks like a ready replacement for the walk, but it does not fit well. It is documented to return the first element with the id, with no condition on the length, so an odd first element would hide a good one after it. It also returns a span of constant bytes, while this code needs an offset that it can read in the template and write in the copy. Keeping the file's own walk leaves the TIM handling as it is.

The write goes into `StepSwitch`, next to `StepDtim` and shaped like it: it writes the running count into the frame and steps it. The count must drop once per beacon and not once per element, so I take the value and decrement a single time before writing it to whichever positions exist. With neither element the function returns before it touches the count, which matches the present `sw != 0` condition. The offsets come from the template, and `f.mpdu` is presumably a plain copy of it at that point, so they are valid in both.

I look the positions up at every beacon, as the present code does with `SwitchBody`. Remembering them in `Running` would save two short walks, but it would need new members in the class and would have to be refreshed whenever the template changes. For a frame of a few hundred bytes sent roughly every 100 ms, that is not worth a second piece of state to keep consistent.

A test should pin down the extended element alone with a start count of 3: three beacons with 3, 2, 1 at the fourth body byte, the channel byte unchanged, then silence and exactly one report for that BSS. A second test should use both elements with different start values, for example 2 and 5, and check that both bytes read 2 and then 1 and that the report comes at the third beacon time. An extended element with a wrong length, such as 3, should be sent untouched and start no countdown. A template with only the ordinary element should behave as it does today.

@@ -3,7 +3,8 @@
  * the running ones and arms the timer for the earliest due time. When it fires, OnTimer builds a
  * frame from each due template, advances that BSS's sequence number, DTIM count and switch
  * countdown, and arms the timer again. Frames and finished countdowns are collected under the lock
- * and handed out after it is released.
+ * and handed out after it is released. The switch countdown runs for a channel switch announcement,
+ * for an extended one, or for both in step.
  */
 #include "sim/firmware/beacon_tx.h"
 
@@ -29,33 +30,52 @@
     return kTicksPerTu * std::max<uint16_t>(tu, 1);
 }
 
-constexpr uint8_t kEidTim = 5;
-
-// Where the TIM element's body starts in the frame; 0 without one.
-size_t TimBody(const std::vector<uint8_t>& frame) {
-    // Walks the elements as id, length, body, and gives up at one that runs past the end. A length
-    // of at least 4 guarantees the count, period and bitmap control bytes StepDtim touches.
+// Where the body of the first element with this id and a body of minBody to maxBody bytes starts
+// in the frame; 0 without one.
+size_t ElementBody(const std::vector<uint8_t>& frame, uint8_t id, size_t minBody, size_t maxBody) {
+    // Walks the elements as id, length, body, and gives up at one that runs past the end. An
+    // element of another length is passed over, so callers may use minBody bytes unchecked.
     for (size_t at = kFixedEnd; at + 2 <= frame.size();) {
         const size_t n = frame[at + 1];
         if (at + 2 + n > frame.size()) return 0;
-        if (frame[at] == kEidTim && n >= 4) return at + 2;
+        if (frame[at] == id && n >= minBody && n <= maxBody) return at + 2;
         at += 2 + n;
     }
     return 0;
 }
 
+constexpr uint8_t kEidTim = 5;
+
+// Where the TIM element's body starts in the frame; 0 without one.
+size_t TimBody(const std::vector<uint8_t>& frame) {
+    // A length of at least 4 guarantees the count, period and bitmap control bytes StepDtim
+    // touches; 255 is the most a length byte can say.
+    return ElementBody(frame, kEidTim, 4, 255);
+}
+
 constexpr uint8_t kEidSwitch = 37;
-
-// Where the channel switch announcement's body starts; 0 without one.
-size_t SwitchBody(const std::vector<uint8_t>& frame) {
-    for (size_t at = kFixedEnd; at + 2 <= frame.size();) {
-        const size_t n = frame[at + 1];
-        if (at + 2 + n > frame.size()) return 0;
-        // The switch count is the third body byte, so callers may use offset 2 unchecked.
-        if (frame[at] == kEidSwitch && n == 3) return at + 2;
-        at += 2 + n;
-    }
-    return 0;
+constexpr uint8_t kEidExtendedSwitch = 60;
+
+// Where the count bytes of the channel switch announcements are in the frame; 0 for an element
+// the frame does not have.
+struct SwitchCounts {
+    size_t plain = 0;
+    size_t extended = 0;
+
+    // The count byte the countdown starts from: the plain announcement's when there is one. 0
+    // when the frame announces no switch.
+    size_t Lead() const { return plain != 0 ? plain : extended; }
+};
+
+SwitchCounts FindSwitchCounts(const std::vector<uint8_t>& frame) {
+    SwitchCounts counts;
+    // The plain body is mode, channel, count. The extended one has the operating class before the
+    // channel, which moves the count to the fourth byte.
+    const size_t plain = ElementBody(frame, kEidSwitch, 3, 3);
+    if (plain != 0) counts.plain = plain + 2;
+    const size_t extended = ElementBody(frame, kEidExtendedSwitch, 4, 4);
+    if (extended != 0) counts.extended = extended + 3;
+    return counts;
 }
 
 // Writes the running DTIM count into the beacon and steps it.
@@ -70,6 +90,14 @@
     // The group-traffic bit is only ever cleared; a DTIM beacon carries whatever the template has.
     if (count != 0) mpdu[tim + 2] &= 0xFE;
     count = count == 0 ? period - 1 : count - 1;
+}
+
+// Writes the running switch count into the beacon's announcements and steps it, once for both.
+void StepSwitch(std::vector<uint8_t>& mpdu, const SwitchCounts& at, int& count) {
+    if (at.Lead() == 0) return;
+    const uint8_t value = static_cast<uint8_t>(count--);
+    if (at.plain != 0) mpdu[at.plain] = value;
+    if (at.extended != 0) mpdu[at.extended] = value;
 }
 
 }  // namespace
@@ -176,11 +204,12 @@
             const int64_t interval = IntervalTicks(r.bss.frame);
             while (r.next <= now) r.next += interval;
             if (r.switchDone) continue;  // switched: silent until a new template
-            const size_t sw = SwitchBody(r.bss.frame);
-            if (sw != 0) {
+            const SwitchCounts sw = FindSwitchCounts(r.bss.frame);
+            if (sw.Lead() != 0) {
                 // A template count of 3 sends 3, 2, 1 and finishes at the fourth beacon time; a
-                // count of 0 finishes without sending.
-                if (r.switchCount < 0) r.switchCount = r.bss.frame[sw + 2];
+                // count of 0 finishes without sending. With both announcements the plain one's
+                // count decides, whatever the extended one starts from.
+                if (r.switchCount < 0) r.switchCount = r.bss.frame[sw.Lead()];
                 if (r.switchCount <= 0) {
                     r.switchDone = true;
                     switched.push_back(bss);
@@ -199,7 +228,7 @@
             f.mpdu[23] = static_cast<uint8_t>(r.sequence >> 4);
             for (int i = 0; i < 8; ++i) f.mpdu[24 + i] = static_cast<uint8_t>(nowUs >> (8 * i));
             StepDtim(f.mpdu, r.dtimCount);
-            if (sw != 0) f.mpdu[sw + 2] = static_cast<uint8_t>(r.switchCount--);
+            StepSwitch(f.mpdu, sw, r.switchCount);
             out.push_back(std::move(f));
         }
         if (air != nullptr) self->sent_ += out.size();
